In the mesh queue, a selected row loses its selection whenever the rows are refreshed, even if nothing about that mesh has changed. Someone who picks a mesh to act on can find the selection gone because another mesh's status moved on. A selected mesh that looks the same and keeps its place should stay selected through a refresh, unless the queue has become shorter. Changed rows must still show their new text.

RefreshRows starts with Rows.Empty() and then adds a freshly allocated FTeskuPbrRow for each queue item. The list works with TSharedPtr items, and TSharedPtr compares object addresses, not contents. A row that reads exactly as before is therefore a different item after the refresh, and the comment above the function admits that the selected row is no longer in the list. Refreshes probably come often while a job reports progress, so the selection can vanish without the user touching the panel.

The fix is to keep the old row object when the item at the same index has the same label, status and detail. I move Rows into a local array first, build each row as today, and add the previous object instead if both carry the same values. The alternative is to remember the selected index and set the selection again after the refresh. That makes the panel manage list state by hand and could select a different mesh that has taken over that index. Writing new values into the old objects is no better, because the texts of a row widget are probably fixed when it is generated, so a new status would not appear. A changed item therefore still gets a new object. The comparison must respect case, since FString's == ignores it and a label that changed only in case would keep its old text.

Take Oak at index 0 with PENDING and Pine at index 1 with PROCESSING, with Oak selected. When Pine becomes DONE, the present lines allocate two new objects, so the selected Oak object is no longer in Rows. With the new lines Oak matches Previous[0] and its object goes back into Rows, while Pine differs in Status and gets a new object. If Oak's own status changes, its object is replaced and its selection is lost as it is today.

Removal needs care. With three rows that all read Crate, PENDING and the same detail, removing index 1 leaves two rows that match the old indexes 0 and 1. Plain matching would hand the removed row's object to the next Crate, which would then appear selected, and another press of Remove could take it as well. So I reuse objects only if Previous.Num() <= Queue.Num(). Here that is 3 <= 2, which is false, and both remaining rows are new, as they are now. Rows appended at the end have no previous index, and IsValidIndex covers them.

A test should compare the pointers from GetRows() before and after RefreshRows: equal for an untouched item, different for one whose status changed, and all different once the queue has shrunk. It should also check that the kept row stays selected. That last part relies on the list view keeping its selection for items that are still in its source, which it probably does but which still has to be checked.

@@ -65,6 +65,14 @@
 	bool IsWaiting(const FString& Status)
 	{
 		return Status.Equals(TEXT("PENDING"), ESearchCase::IgnoreCase) || Status.Equals(TEXT("ERROR"), ESearchCase::IgnoreCase);
+	}
+
+	// True if both rows stand at the same place and show the same texts. Case counts, because a
+	// label that changed only in case has to be drawn again too.
+	bool IsSameRow(const FTeskuPbrRow& A, const FTeskuPbrRow& B)
+	{
+		return A.Index == B.Index && A.Label.Equals(B.Label, ESearchCase::CaseSensitive)
+			&& A.Status.Equals(B.Status, ESearchCase::CaseSensitive) && A.Detail.Equals(B.Detail, ESearchCase::CaseSensitive);
 	}
 
 	FSlateColor StyleColor(const TCHAR* Name)
@@ -658,10 +666,14 @@
 	RefreshRows();
 }
 
-// Rebuilds the rows from the shared queue instead of patching them. Each pass creates new objects,
-// so a row that was selected before is no longer one of the list's items afterwards.
+// Rebuilds the rows from the shared queue instead of patching them. The list knows its items by
+// their objects, so an item that is unchanged keeps its row object and with it the selection. A
+// changed item gets a new object, never new values in the old one, so that a new widget is
+// generated for it.
 void STeskuAutoPbr::RefreshRows()
 {
+	using namespace Tesku::Private::AutoPbrPanel;
+	const TArray<TSharedPtr<FTeskuPbrRow>> Previous = MoveTemp(Rows);
 	Rows.Empty();
 	// LoadQueue has to run before the queue is read, and the lambda ties the two together. Its
 	// explicit reference return type matters: without it the whole array would be copied.
@@ -680,7 +692,12 @@
 		Row->Label = Queue[Index].Label;
 		Row->Status = Queue[Index].Status;
 		Row->Detail = Queue[Index].Detail;
-		Rows.Add(Row);
+		// After a removal a later row can stand where the removed one stood and read the same. It
+		// must not inherit the selection, so a queue that became shorter gets new objects
+		// throughout.
+		const bool bUnchanged = Previous.Num() <= Queue.Num() && Previous.IsValidIndex(Index) && Previous[Index].IsValid()
+			&& IsSameRow(*Previous[Index], *Row);
+		Rows.Add(bUnchanged ? Previous[Index] : Row);
 	}
 	// The change events are bound before the list is built, so the pointer may still be empty
 	// here.
